The undo-link checks in the assignment journal tests can pass when a link is wrong. A link that leads to an operation outside the history is read as "no link", so a faulty result looks correct. The chain cases also check only one of their three expectation lists for length, none of them has an operation made of several rows, and the grouping test does not look at the links at all. Make a stray link fail, check the lists' lengths, and cover these two situations. The program's behaviour stays as it is.

The chain test turns each undo link into a position, so that it can be compared with a table of expected integers. The lambda `indexOf` walks `ops`, returns the index of the matching operation, and returns -1 when the loop finds nothing. Its comment says that a null link matches no element and gives -1. That is true, but a non-null pointer to an operation that is not in `ops` gives -1 as well. Two very different results therefore share one value, and that value is the one the table uses for "none".

This matters because the links are raw `AssignOp*` pointers that are only meaningful inside the history that built them. If the linking code ever pointed at a temporary copy instead of the operation held by the history, the test ought to notice. Take the case "another machine is no reversal", where `undoes` is expected to be -1 for both operations. With a null link the present lambda returns -1 and the check passes, as it should. With a link to an operation outside `ops` it also returns -1, and the check passes although the link is wrong.

I handle the null link first and return -1 for it alone, then search, and return -2 if the search fails. For the same case a null link still gives -1 and passes, while a stray link gives -2 and fails against the expected -1. No row of the table can legitimately expect -2, so the value needs no handling elsewhere. Where the table expects a real index, such as 0, a stray link fails today and keeps failing. The only difference is that the message then says -2 instead of -1.

I considered a separate `EXPECT` that a non-null link is found, placed next to the comparison. That would need the search result twice for each link and would spread one question over two checks. A distinct return value keeps the comparison with the table as the single check. I move the search into a function named `linkIndex` beside the time constants, because the grouping test needs the same translation and a lambda inside the chain test cannot serve both.

The loop has a related weakness. It indexes `cs.undoes`, `cs.undoneBy` and `cs.canUndo` with the same `i`, but only `undoes` is compared with `ops.size()` beforehand. If someone adds a case with two operations and writes a single entry for `undoneBy`, reading `cs.undoneBy[1]` is out of bounds, which is undefined behaviour and not a clear failure. An entry too many would be ignored silently. All three sizes have to be asserted before the loop, and with `ASSERT_EQ`, since continuing after a mismatch is exactly what must not happen.

The comment above the struct explains that the vectors are parallel to operations, and then admits that rows and operations coincide in these cases. So the distinction it draws is never exercised. I add a case with four rows and two stamps: an active-part row and a range row at `a`, and both turned back at `b`. The rows of one user, machine and stamp form one operation, so this gives two operations. The expected lists are {1, -1}, {-1, 0} and {true, false}, the usual pattern of an operation and its undo. The comment has to change with it, because its statement about all cases is no longer true.

I leave out a case in which only one of the two rows is turned back. I expect that not to count as a reversal, but that rule lives in `isReversedBy` and still has to be checked there before a test pins it down. The whole reversal is the safe expectation, because an undo writes the reverse of an operation in one transaction.

The grouping test ends with `canUndo()` on the first and last operation, which says nothing direct about the links. None of its three operations turns another back: the first goes from X to Y, while the last has NULL as its old part. I therefore expect -1 for both links of each operation, through `linkIndex`, so that an invented link and a stray one both fail there too. The existing checks keep their expectations, and only test code is involved.

@@ -50,6 +50,19 @@
 const QString kEpoch = u"1970-01-01 00:00:00"_s;
 const QString kR1 = u"2024-03-05 10:00:00"_s;
 const QString kR2 = u"2024-03-05 11:00:00"_s;
+
+// The undo links are plain pointers to other operations of the same history; this turns one into
+// its position there, to be compared with a table. No link gives -1. A link to anything outside
+// the history gives -2, which no test expects, so it can't pass for "none".
+int linkIndex(const AssignHistory& ops, const AssignOp* link)
+{
+    if (!link)
+        return -1;
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].get() == link)
+            return int(i);
+    return -2;
+}
 
 TEST(HoursOf, Ranges)
 {
@@ -144,13 +157,19 @@
     // part, so there is no state to restore.
     EXPECT_TRUE(ops[0]->canUndo());
     EXPECT_FALSE(ops[2]->canUndo());
+    // None of the three turns another one back, so none may carry a link.
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linkIndex(ops, ops[i]->undoes), -1);
+        EXPECT_EQ(linkIndex(ops, ops[i]->undoneBy), -1);
+    }
 }
 
 TEST(LinkUndos, ChainsOfReversals)
 {
-    // The three vectors run parallel to the operations, not to the rows. In these cases the two
-    // are the same, because the rows of a case have different stamps and so become separate
-    // operations.
+    // The three vectors run parallel to the operations, not to the rows. The two are the same where
+    // each row of a case has its own stamp; rows that share user, machine and stamp become one
+    // operation and have one entry together.
     struct Case {
         const char* name;
         Rows rows; // newest first
@@ -199,6 +218,14 @@
          {-1, -1},
          {-1, -1},
          {true, true}},
+        {"an operation of two rows undone as a whole",
+         {logRow(3, u"u"_s, u"M1"_s, b, u"Y"_s, u"X"_s, u"1.5000"_s, u"1.0000"_s, kEpoch, kEpoch),
+          logRow(4, u"u"_s, u"M1"_s, b, u"Y"_s, u"X"_s, u""_s, u""_s, kR1, kR2),
+          logRow(1, u"u"_s, u"M1"_s, a, u"X"_s, u"Y"_s, u"1.0000"_s, u"1.5000"_s, kEpoch, kEpoch),
+          logRow(2, u"u"_s, u"M1"_s, a, u"X"_s, u"Y"_s, u""_s, u""_s, kR1, kR2)},
+         {1, -1},
+         {-1, 0},
+         {true, false}},
         {"another machine is no reversal",
          {logRow(2, u"u"_s, u"M2"_s, b, u"Y"_s, u"X"_s, u""_s, u""_s, kR1, kR2),
           logRow(1, u"u"_s, u"M1"_s, a, u"X"_s, u"Y"_s, u""_s, u""_s, kR1, kR2)},
@@ -209,20 +236,14 @@
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
         const AssignHistory ops = groupAssignLog(cs.rows);
+        // The loop reads all three vectors by operation, so each needs one entry per operation.
         ASSERT_EQ(ops.size(), cs.undoes.size());
-        // The links are plain pointers to other operations of the same history, so they are turned
-        // into positions to be compared with the table. A null link matches no element and gives
-        // -1.
-        const auto indexOf = [&ops](const AssignOp* op) {
-            for (size_t i = 0; i < ops.size(); ++i)
-                if (ops[i].get() == op)
-                    return int(i);
-            return -1;
-        };
+        ASSERT_EQ(ops.size(), cs.undoneBy.size());
+        ASSERT_EQ(ops.size(), cs.canUndo.size());
         for (size_t i = 0; i < ops.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(indexOf(ops[i]->undoes), cs.undoes[i]);
-            EXPECT_EQ(indexOf(ops[i]->undoneBy), cs.undoneBy[i]);
+            EXPECT_EQ(linkIndex(ops, ops[i]->undoes), cs.undoes[i]);
+            EXPECT_EQ(linkIndex(ops, ops[i]->undoneBy), cs.undoneBy[i]);
             EXPECT_EQ(ops[i]->canUndo(), cs.canUndo[i]);
         }
     }
